With -breaks, the SVG picture only tints the advertising breaks. The tint carries no times, length or number of spots, and breaks that run together on the plot look like one. Marks can already be read back by programs and show a title; breaks should offer the same. Each tinted band should give its start and end in nanoseconds, its number of spots, how many breaks it holds when there are several, and whether the recording starts or ends inside it. Its length in seconds should show on the picture where there is room. Pictures without -breaks must stay as they are.

The picture receives every advertising break through add_break, which turns found.start_ns and found.end_ns into two x coordinates and hands only those to breaks_. That member is a band_list, the same class that serves the quiet-dark spans. Everything else the ad_break carries, such as its exact times, its spots and its two recording-edge flags, is dropped at that point. By the time end() draws the bands, nothing is left to describe them with.

Marks fare much better. The comment at the top of the file documents a group with data attributes and a title for each mark, and a count with first and last times where several marks share a column. A break is the main result of a -breaks run, yet it comes out as a bare rect. A reader has to estimate its times from the axis, and a program can recover them only to a tenth of a pixel.

The second loss is merging. band_list::add joins a band to the previous one as soon as they touch, and it first widens anything narrower than MIN_BAND. For quiet spans that is harmless, because only the shading matters. For breaks in a long recording it means that two of them can become one rectangle with no sign that there were two.

I want to keep the merging, since it bounds memory and avoids doubling the tint where two translucent rects overlap, but a merged band should say what it holds. So breaks get their own list, break_list, whose entries keep the drawn extent, the earliest start, the latest end, the summed length, the number of breaks, the number of spots and the two edge flags. I store these few fields rather than whole ad_break values, because each ad_break also carries an array of 64 separator times that the picture does not use.

An alternative is to give band_list optional text or make it a template over a payload. Quiet spans and pauses need neither, so that would complicate two simple users for the sake of one. What the lists really share is the geometry: widening and clamping a span, testing whether two bands meet, joining them and writing the rect. I move those into small pieces around band, and both lists use them. The arithmetic and its order stay the same, so the quiet-dark and pause rectangles come out byte for byte as before.

For the markup, I keep the outer group with class break and put one inner group per band inside it, each with its attributes, a title and the rect. The rects inherit the tint from the outer group exactly as they do now, and the legend's own rect with that class is untouched. The inner groups carry no mark class, so a program that collects marks does not pick them up by mistake.

Take a single break from 600 s to 930 s with 11 spots, and suppose its ends fall at 3000 and 4375 tenths of a pixel. Today it gives only a rect with x 300, y 60, width 137.5 and height 316. With the change the same rect sits in a group with data-start-ns 600000000000, data-end-ns 930000000000 and data-spots 11, and its title reads "advertising break from 010:00.000 to 015:30.000, 330 s, 11 spots".

Now take two breaks of four spots each, from 600 s to 660 s and from 675 s to 735 s, in a recording so long that their ends fall at 700 and 706, then at 707 and 713. Both are widened to 20 tenths, giving 693 to 713 and 700 to 720, which meet. Today that is one rect at x 69.3 with width 2.7. The new group has the same rect plus data-count 2, data-length-ns 120000000000 and 8 spots, and its title says "2 advertising breaks from 010:00.000 to 012:15.000, 120 s in all, 8 spots".

The summed length needs its own attribute in the merged case because the end minus the start would also count the 15 s of programme in between. For a single break the two are equal, so I write data-length-ns only next to data-count. This follows the way marks add data-count and data-last-ns only when a group holds more than one.

A title appears only when someone points at the band, so the length should also be readable in a still picture. The strip between the video and audio panels is 16 pixels high and carries no levels, which is enough for one line of 11-pixel text. The label is centred in its band and appears only if its estimated width plus LABEL_CLEARANCE on both sides fits. In the first example "330 s" is estimated at 300 tenths against 1315 tenths of room, so it is drawn at x 368.7. In the second the band is only 27 tenths wide, so the length stays in the title. Because each label stays inside its own band and separate bands do not meet, labels should not run into each other.

Break edges are midpoints of separators, so mark lines probably stand at both ends of a break and between its spots. A label drawn before the marks would be crossed by them. I therefore draw the labels after the marks and give them the white outline that the stylesheet already uses for the threshold's note. The labels also need a class of their own: text inside the break group would inherit its fill-opacity of .16 and be nearly invisible.

Lengths in the title and the label are rounded to the nearest second rather than truncated. A spot can end a frame before its grid step, and truncation would show a break of 89.96 s as 89 s, where a viewer expects 90 s. The exact nanoseconds remain in the attributes. The rounding adds the whole seconds and the rounded remainder separately, so it cannot overflow for a very long total.

A break that the recording starts or ends inside is incomplete, and its length is then only a lower bound. The title says so in words, and data-from-recording-start or data-to-recording-end marks it for programs. In a merged group either flag is set as soon as one of its breaks has it. Memory stays bounded because the new list applies the same MAX_BANDS limit and folds any further break into the last entry, as a document renderer is required to keep a fixed amount of memory.

Tests should pin down the attributes and title of one break, two breaks that meet and share a group with the right count, summed length and spots, and two distant breaks that keep separate groups. They should also cover a label that is present in a wide band and absent in a narrow one, both recording-edge flags, and the singular "1 spot". Finally, a picture without -breaks should be compared whole, since all of the new markup and styling depends on with_breaks.

@@ -15,15 +15,27 @@
 // holds and their first and last mark:
 //   <g class="mark D" data-kind="D" data-ns="…" data-count="3" data-last-ns="…">
 //   <title>3 marks from A 000:10.000 to D 000:10.400</title>…</g>
-// (class and data-kind are D when any of them is a D). So the picture stays small
-// whatever the number of marks. Names go through write_xml_text, so the document is
-// well-formed whatever their bytes.
+// (class and data-kind are D when any of them is a D).
+//
+// With -breaks, every advertising break is a red tint behind the levels, with its length
+// in seconds between the two panels where its band has room. Programs can read the
+// breaks back too, from the groups within <g class="break">:
+//   <g data-start-ns="600000000000" data-end-ns="930000000000" data-spots="11">
+//   <title>advertising break from 010:00.000 to 015:30.000, 330 s, 11 spots</title>…</g>
+// Breaks whose bands meet are drawn as one group, which also has data-count and, as
+// data-length-ns, the length of its breaks without what lies between them. A group has
+// data-from-recording-start="true" or data-to-recording-end="true" when the recording
+// starts or ends inside one of its breaks.
+//
+// So the picture stays small whatever the number of marks and breaks. Names go through
+// write_xml_text, so the document is well-formed whatever their bytes.
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <vector>
 
+#include "common/time_units.h"
 #include "report/document.h"
 #include "report/escape.h"
 #include "report/svg_columns.h"
@@ -41,11 +53,15 @@
 constexpr int MARK_LABEL_BASE = SVG_HEIGHT - 6;
 // Mark labels stand on end, about 11 px thick: closer ones would overlap.
 constexpr std::int64_t MARK_LABEL_ROOM = 13 * SUBPIXELS;
-// Quiet-dark spans and pauses narrower than this are widened to it, so none disappears.
+// Quiet-dark spans, pauses and breaks narrower than this are widened to it, so none
+// disappears.
 constexpr std::int64_t MIN_BAND = 2 * SUBPIXELS;
-// The threshold's label keeps this far from mark lines; its characters are about this wide.
+// The threshold's label keeps this far from mark lines, and a break's from the edges of
+// its band; their characters are about this wide.
 constexpr std::int64_t LABEL_CLEARANCE = 3 * SUBPIXELS;
 constexpr std::int64_t LABEL_CHAR_WIDTH = 6 * SUBPIXELS;
+// The labels of breaks stand in the strip between the two panels.
+constexpr int BREAK_LABEL_BASE = AUDIO_TOP - 4;
 constexpr int AXIS_LABEL_HEIGHT = 11;
 // More bands or mark columns than this cannot be told apart on the plot; past it, new
 // ones are merged into the last, so memory stays bounded even for hostile input.
@@ -74,34 +90,46 @@
 struct band {
   std::int64_t from;
   std::int64_t to;
-};
+
+  bool meets(const band& other) const { return from <= other.to && to >= other.from; }
+  void join(const band& other) {
+    from = std::min(from, other.from);
+    to = std::max(to, other.to);
+  }
+};
+
+// The band that a span takes on the plot: widened to MIN_BAND, then cut at the plot's edges.
+band plot_band(std::int64_t from, std::int64_t to) {
+  if (to - from < MIN_BAND) {
+    const std::int64_t middle = from + (to - from) / 2;
+    from = middle - MIN_BAND / 2;
+    to = from + MIN_BAND;
+  }
+  return {std::max<std::int64_t>(from, PLOT_LEFT * SUBPIXELS),
+          std::min<std::int64_t>(to, PLOT_RIGHT * SUBPIXELS)};
+}
+
+// The band as a rectangle over the full height of the plot.
+void print_band(const band& b, text_writer& w) {
+  w << "<rect x=\"" << tenths{b.from} << "\" y=\"" << PLOT_TOP << "\" width=\""
+    << tenths{b.to - b.from} << "\" height=\"" << PLOT_BOTTOM - PLOT_TOP << "\"/>\n";
+}
 
 // Full-height bands, each merged with the one before when they overlap. Spans come in
 // time order, so their number stays within the plot's width.
 class band_list {
  public:
   void add(std::int64_t from, std::int64_t to) {
-    if (to - from < MIN_BAND) {
-      const std::int64_t middle = from + (to - from) / 2;
-      from = middle - MIN_BAND / 2;
-      to = from + MIN_BAND;
-    }
-    from = std::max<std::int64_t>(from, PLOT_LEFT * SUBPIXELS);
-    to = std::min<std::int64_t>(to, PLOT_RIGHT * SUBPIXELS);
-    if (!bands_.empty() &&
-        ((from <= bands_.back().to && to >= bands_.back().from) || bands_.size() == MAX_BANDS)) {
-      bands_.back().from = std::min(bands_.back().from, from);
-      bands_.back().to = std::max(bands_.back().to, to);
+    const band next = plot_band(from, to);
+    if (!bands_.empty() && (next.meets(bands_.back()) || bands_.size() == MAX_BANDS)) {
+      bands_.back().join(next);
       return;
     }
-    bands_.push_back({from, to});
+    bands_.push_back(next);
   }
 
   void print(text_writer& w) const {
-    for (const band& b : bands_) {
-      w << "<rect x=\"" << tenths{b.from} << "\" y=\"" << PLOT_TOP << "\" width=\""
-        << tenths{b.to - b.from} << "\" height=\"" << PLOT_BOTTOM - PLOT_TOP << "\"/>\n";
-    }
+    for (const band& b : bands_) print_band(b, w);
   }
 
  private:
@@ -143,6 +171,89 @@
   w << "</g>\n";
 }
 
+// A length in whole seconds, rounded: a break may be a frame short of its grid.
+std::uint64_t rounded_seconds(std::int64_t ns) {
+  constexpr std::int64_t half = NS_PER_SECOND / 2;
+  return static_cast<std::uint64_t>(ns / NS_PER_SECOND + ns % NS_PER_SECOND / half);
+}
+
+// The advertising breaks of one band.
+struct break_group {
+  band extent;
+  std::int64_t start_ns;   // Of the first of them.
+  std::int64_t end_ns;     // Of the last of them.
+  std::int64_t length_ns;  // Of all of them, without what lies between.
+  std::uint64_t count;
+  std::uint64_t spots;
+  bool from_recording_start;
+  bool to_recording_end;
+};
+
+// The advertising breaks, merged like the bands of a band_list, but each group still
+// knows what it holds.
+class break_list {
+ public:
+  void add(const band& extent, const ad_break& found) {
+    const std::int64_t length_ns = found.end_ns - found.start_ns;
+    if (!groups_.empty() &&
+        (extent.meets(groups_.back().extent) || groups_.size() == MAX_BANDS)) {
+      break_group& g = groups_.back();
+      g.extent.join(extent);
+      g.start_ns = std::min(g.start_ns, found.start_ns);
+      g.end_ns = std::max(g.end_ns, found.end_ns);
+      g.length_ns += length_ns;
+      ++g.count;
+      g.spots += found.spots;
+      g.from_recording_start = g.from_recording_start || found.from_recording_start;
+      g.to_recording_end = g.to_recording_end || found.to_recording_end;
+      return;
+    }
+    groups_.push_back({extent, found.start_ns, found.end_ns, length_ns, 1, found.spots,
+                       found.from_recording_start, found.to_recording_end});
+  }
+
+  void print_bands(text_writer& w) const {
+    for (const break_group& g : groups_) {
+      w << "<g data-start-ns=\"" << g.start_ns << "\" data-end-ns=\"" << g.end_ns
+        << "\" data-spots=\"" << g.spots << '"';
+      if (g.count > 1) {
+        w << " data-count=\"" << g.count << "\" data-length-ns=\"" << g.length_ns << '"';
+      }
+      if (g.from_recording_start) w << " data-from-recording-start=\"true\"";
+      if (g.to_recording_end) w << " data-to-recording-end=\"true\"";
+      w << "><title>";
+      if (g.count > 1) w << g.count << ' ';
+      w << (g.count > 1 ? "advertising breaks" : "advertising break") << " from "
+        << format_time(g.start_ns).view() << " to " << format_time(g.end_ns).view() << ", "
+        << rounded_seconds(g.length_ns) << (g.count > 1 ? " s in all, " : " s, ") << g.spots
+        << (g.spots == 1 ? " spot" : " spots");
+      if (g.from_recording_start) w << ", already running at the start of the recording";
+      if (g.to_recording_end) w << ", still running at the end of the recording";
+      w << "</title>";
+      print_band(g.extent, w);
+      w << "</g>\n";
+    }
+  }
+
+  // The length of each group, centred in its band; a band too narrow for it has it in
+  // the title only. Inside their bands, labels cannot run into each other.
+  void print_labels(text_writer& w) const {
+    for (const break_group& g : groups_) {
+      const std::uint64_t seconds = rounded_seconds(g.length_ns);
+      char digits[DECIMAL_MAX];
+      const auto width = static_cast<std::int64_t>(
+          (write_decimal(digits, seconds) + std::string_view(" s").size()) * LABEL_CHAR_WIDTH);
+      const std::int64_t extent = g.extent.to - g.extent.from;
+      if (width > extent - 2 * LABEL_CLEARANCE) continue;
+      w << "<text x=\"" << tenths{g.extent.from + extent / 2} << "\" y=\"" << BREAK_LABEL_BASE
+        << "\">" << seconds << " s</text>\n";
+    }
+  }
+
+ private:
+  std::vector<break_group> groups_;
+};
+
 class svg_picture final : public document_renderer {
  public:
   svg_picture(const report_context& context, output_buffer* out)
@@ -181,7 +292,9 @@
   }
 
   void add_break(const ad_break& found) override {
-    breaks_.add(time_x(*levels_, found.start_ns), time_x(*levels_, found.end_ns));
+    const std::int64_t from = time_x(*levels_, found.start_ns);
+    const std::int64_t to = time_x(*levels_, found.end_ns);
+    breaks_.add(plot_band(from, to), found);
   }
 
   // Everything is drawn at the end: the levels and marks are known only then.
@@ -192,7 +305,7 @@
     w_ << "</g>\n";
     if (context_.with_breaks) {
       w_ << "<g class=\"break\">\n";
-      breaks_.print(w_);
+      breaks_.print_bands(w_);
       w_ << "</g>\n";
     }
     print_time_axis();
@@ -216,6 +329,12 @@
     print_panels();
     std::optional<std::int64_t> last_label;
     for (const mark_group& g : marks_) print_group(g, &last_label, w_);
+    // Over the marks: those between the spots of a break would cross its label.
+    if (context_.with_breaks) {
+      w_ << "<g class=\"break-label\" text-anchor=\"middle\">\n";
+      breaks_.print_labels(w_);
+      w_ << "</g>\n";
+    }
     w_ << "</svg>\n";
   }
 
@@ -253,7 +372,9 @@
           "mark</text></g>\n"
        << "</g>\n";
     if (context_.with_breaks) {
-      w_ << "<style>\n.break{fill:#d4213d;fill-opacity:.16}\n</style>\n"
+      w_ << "<style>\n.break{fill:#d4213d;fill-opacity:.16}\n"
+         << ".break-label text{fill:#a3182c;stroke:#fff;stroke-width:3px;paint-order:stroke}\n"
+         << "</style>\n"
          << "<g transform=\"translate(1420 40)\"><rect class=\"break\" y=\"-10\" width=\"16\" "
             "height=\"11\"/><text x=\"20\">advertising break</text></g>\n";
     }
@@ -347,7 +468,7 @@
   text_writer w_;
   std::unique_ptr<level_envelope> levels_;
   band_list quiet_;
-  band_list breaks_;
+  break_list breaks_;
   std::vector<mark_group> marks_;
 };
 
